Handlers on the root entity channel let a sender enable, show or mark an entity as interactable, but not control its physics, ticking or placement, so level logic needs a direct pointer for those. Please let these events, fired on an entity's own channel with its handle as the first argument, do it:

- "EnableHierarchy", "EnablePhysics", "EnableTick" and "TickWhilePaused", with an on/off byte
- "SetTickInterval", with seconds
- "MoveBy" and "SetScale", with three floats
- "MoveToEntity", with a target handle

Unusable numbers, including scales of zero or less, and missing targets must leave the entity unchanged. The existing events must keep working as they do.

The root channel is where every entity hears commands. A handler subscribed there receives the event from any entity's own channel, resolves the entity from the handle in the first argument, and calls a method on it. OnEnable and OnShow do this with a byte, and OnInteractable sets a flag directly. The subscriptions at the end of RegisterChannelHandlers include "Enable", "Show", "SendCustomEvent" and "Interactable".

What is missing is most of the rest of Entity's public control surface. EnableHierarchy, EnablePhysics, DisableTick, SetCanTickWhilePaused, SetTickInterval, SetProposedPosition and SetScaleOnProposedMatrix are all public, yet no handler calls them directly. A sender that has only a handle and a channel can hide a crate, but it cannot take the crate out of the physics world while leaving it visible, and it cannot shift it by a metre.

Subscribing more handlers is not enough by itself. EventChannel documents that an unknown event is neither sent, queued nor subscribed, and that this happens silently. A plain Subscribe for "MoveBy" would therefore do nothing if the root channel does not declare that name, and no error would reveal it. The new names have to be declared before anything is subscribed to them.

The root definition's constructor would be the other natural home for the declarations. I prefer to declare each name next to its handler, because the two are useless apart, and RegisterChannelHandlers already holds the channel and the right heap scope. A small template, DeclareAndSubscribe, looks the name up with FindEvent, calls AddEvent only when the lookup returns null, and then subscribes. The lookup matters because a second AddEvent makes the earlier event of that name unreachable by name, which would cut off handlers subscribed to it. I still have to check that the root definition does not already use one of these names with different arguments.

The switches follow OnEnable: a byte that counts as on when it is not zero, passed to the virtual method so that subclass overrides still run. "EnableTick" maps onto DisableTick, whose argument has the opposite sense, so the handler passes on == 0. I name the event after the positive sense so that 1 means on for all four switches. "TickWhilePaused" goes to SetCanTickWhilePaused, which is not virtual and only changes its flag.

For "EnablePhysics" I considered skipping the call when IsPhysicsEnabled already matches the request, and decided against it. The initial flags do not include the physics bit, so a component may already be in the world while the bit is clear. Skipping would then swallow a request to switch physics off. The handler always calls EnablePhysics and leaves repeated requests to the component, as a direct call does.

Movement goes through the proposed matrix, because SetProposedPosition is the public way to place an entity. "MoveBy" reads the proposed translation row rather than the world one, so that two moves arriving before the proposal is taken over add up instead of the second replacing the first. "MoveToEntity" reads the target's world matrix, since the sender means the place where the target stands now. It copies only the translation, so the moved entity keeps its own orientation and scale.

Take an entity whose proposed position is (0, 0, 5), and a "MoveBy" carrying (1, 0, 2). Today, unless some channel in its chain declares that name, the event is dropped and the position stays (0, 0, 5). With the handler in place, the proposed position becomes (1, 0, 7), and a second identical event takes it to (2, 0, 9). For a switch, start from the initial flags 0x1C: "EnableTick" with 0 clears the tick-allowed bit 0x10 and leaves 0x0C, and the same event with 1 restores 0x1C.

Bad numbers need care because "MoveBy" builds on the previous value. If one move wrote a NaN into the translation row, every later move would start from that NaN and could never recover. AllFinite therefore rejects infinities and NaN in "MoveBy" and "SetScale". "SetTickInterval" refuses non-finite and negative seconds but accepts 0, which is also the interval a freshly constructed entity has.

Scale has a stricter rule. SetScaleOnProposedMatrix leaves an axis of length 0 as it is, so a scale of 0 would collapse the axis and no later scale could bring it back. A negative scale probably reverses the axis each time it is applied, so repeating the event would flip the entity back and forth. The handler requires all three values to be greater than 0, and otherwise leaves the whole matrix alone rather than scaling some of the axes.

Arguments that a sender leaves out are read as zeros. That makes "MoveBy" a move by nothing, "SetScale" a refused request, and "MoveToEntity" a request with a null target, which EntityOf already turns into a null entity. The four switches read a missing byte as off, which is also how "Enable" and "Show" behave. A target that has left the scene ends the same way as a null one, because its handle no longer holds an entity.

There are two limits worth knowing. The base class ignores SetProposedWorldMatrix, so the three placement events affect only classes that keep a proposed matrix. Likewise, a target without a transform of its own answers with the identity matrix, so moving to it means moving to the origin. Both follow from the existing virtual methods, and an event should not behave differently from the direct calls.

RegisterChannelHandlers is meant to run once, and GameApplication calls it during set-up. A second call has been mostly harmless for switches such as "Enable", since setting the same state twice changes little. "MoveBy" is different: with two subscriptions, a single event would move the entity twice as far. The comment above the function should say so, because it is now the strongest reason for the single call.

Tests should use a subclass that stores its proposed matrix and register its handle, then fire each event on its own channel. The cases I would pin are two accumulated moves, a move to a bound target and to an unbound one, a scale of 2 on each axis, and refused scales containing 0, -1 and NaN with the matrix unchanged. For the switches, the flags should be checked in both directions, and "EnablePhysics" should reach the component even when the bit already matches. A further case should confirm that "Enable", "Show" and "Interactable" still act as before.

@@ -4,8 +4,9 @@
  * the render instances, and Uninitialize releases the channel, after which outgoing events are
  * dropped. Events travel both ways: HandleMessage turns incoming messages into events on the
  * entity's own channel, while handlers subscribed on the root channel find their entity through
- * the handle in the first argument and call Enable, Show and the like. Subclasses supply matrices,
- * render instances and physics through virtual methods whose answers here are neutral.
+ * the handle in the first argument and call Enable, Show and the like, switch its physics and its
+ * tick, or move and scale it through the proposed matrix. Subclasses supply matrices, render
+ * instances and physics through virtual methods whose answers here are neutral.
  */
 #include "engine/entity/Entity.h"
 
@@ -60,6 +61,13 @@
     name[length] = '\0';
 }
 
+// False when one of the values is infinite or not a number. Such a value would spoil a proposed
+// matrix for good, because later moves start from what it holds.
+bool AllFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
 Entity* EntityOf(EntityHandle* handle)
 {
     return handle != nullptr ? handle->GetEntity() : nullptr;
@@ -84,10 +92,47 @@
         entity->Enable(on != 0);
 }
 
+// Differs from OnEnable only for classes with children, which extend EnableHierarchy.
+void OnEnableHierarchy(EntityHandle* handle, uint8_t on)
+{
+    if (Entity* entity = EntityOf(handle))
+        entity->EnableHierarchy(on != 0);
+}
+
 void OnShow(EntityHandle* handle, uint8_t on)
 {
     if (Entity* entity = EntityOf(handle))
         entity->Show(on != 0);
+}
+
+// Calls EnablePhysics even when the bit already has the value: Initialize clears the bit without
+// asking the component, so the bit does not tell whether the component is in the world.
+void OnEnablePhysics(EntityHandle* handle, uint8_t on)
+{
+    if (Entity* entity = EntityOf(handle))
+        entity->EnablePhysics(on != 0);
+}
+
+// The event says "enable" and the method "disable", hence the reversed test.
+void OnEnableTick(EntityHandle* handle, uint8_t on)
+{
+    if (Entity* entity = EntityOf(handle))
+        entity->DisableTick(on == 0);
+}
+
+void OnTickWhilePaused(EntityHandle* handle, uint8_t on)
+{
+    if (Entity* entity = EntityOf(handle))
+        entity->SetCanTickWhilePaused(on != 0);
+}
+
+// 0 is allowed, being the interval that Initialize sets.
+void OnSetTickInterval(EntityHandle* handle, float seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0f)
+        return;
+    if (Entity* entity = EntityOf(handle))
+        entity->SetTickInterval(seconds);
 }
 
 // Answers "SendCustomEvent" by firing the differently named "CustomEvent", so the handler does not
@@ -103,6 +148,53 @@
     // Sets the bit directly, so a subclass's EnableInteractable is not called.
     if (Entity* entity = EntityOf(handle))
         entity->SetFlag(Entity::FlagInteractable, on != 0);
+}
+
+// Starts from the proposed position, not the current one, so that several moves add up even when
+// the proposed matrix has not been taken over between them.
+void OnMoveBy(EntityHandle* handle, float x, float y, float z)
+{
+    Entity* entity = EntityOf(handle);
+    if (entity == nullptr || !AllFinite(x, y, z))
+        return;
+    Matrix proposed;
+    entity->GetProposedWorldMatrix(proposed);
+    const float* position = proposed.m[3];
+    entity->SetProposedPosition(position[0] + x, position[1] + y, position[2] + z);
+}
+
+// Takes only the target's position; the entity keeps its own orientation and scale. A target that
+// is null or has left the scene moves nothing.
+void OnMoveToEntity(EntityHandle* handle, EntityHandle* target)
+{
+    Entity* entity = EntityOf(handle);
+    const Entity* other = EntityOf(target);
+    if (entity == nullptr || other == nullptr)
+        return;
+    Matrix world;
+    other->GetWorldMatrix(world);
+    const float* position = world.m[3];
+    entity->SetProposedPosition(position[0], position[1], position[2]);
+}
+
+// A scale of 0 would flatten an axis that no later scale can restore, and a negative one would
+// turn the axis round at every repetition, so both are refused for all three axes together.
+void OnSetScale(EntityHandle* handle, float x, float y, float z)
+{
+    if (!AllFinite(x, y, z) || x <= 0.0f || y <= 0.0f || z <= 0.0f)
+        return;
+    if (Entity* entity = EntityOf(handle))
+        entity->SetScaleOnProposedMatrix(x, y, z);
+}
+
+// Subscribing to an undeclared event does nothing, so the event is declared first. One that is
+// already there is kept, because a second declaration would hide it and its handlers.
+template <typename... Args>
+void DeclareAndSubscribe(EventChannel& channel, const char* name, void (*function)(Args...))
+{
+    if (channel.FindEvent(name) == nullptr)
+        channel.AddEvent(name);
+    channel.Subscribe(name, function);
 }
 
 } // namespace
@@ -380,7 +472,8 @@
 }
 
 // Needs the root channel to exist, otherwise nothing is subscribed. Nothing here checks for
-// earlier subscriptions, hence the single call.
+// earlier subscriptions, hence the single call: after a second one, a "MoveBy" would move its
+// entity twice as far.
 void Entity::RegisterChannelHandlers()
 {
     const ChannelDefinition* definition = EntityChannel::Instance();
@@ -394,6 +487,15 @@
     channel->Subscribe("Show", &OnShow);
     channel->Subscribe("SendCustomEvent", &OnSendCustomEvent);
     channel->Subscribe("Interactable", &OnInteractable);
+    // These are declared here, beside their handlers, when the channel does not have them yet.
+    DeclareAndSubscribe(*channel, "EnableHierarchy", &OnEnableHierarchy);
+    DeclareAndSubscribe(*channel, "EnablePhysics", &OnEnablePhysics);
+    DeclareAndSubscribe(*channel, "EnableTick", &OnEnableTick);
+    DeclareAndSubscribe(*channel, "TickWhilePaused", &OnTickWhilePaused);
+    DeclareAndSubscribe(*channel, "SetTickInterval", &OnSetTickInterval);
+    DeclareAndSubscribe(*channel, "MoveBy", &OnMoveBy);
+    DeclareAndSubscribe(*channel, "MoveToEntity", &OnMoveToEntity);
+    DeclareAndSubscribe(*channel, "SetScale", &OnSetScale);
 }
 
 bool Entity::IsStaticSceneryName(const char* name)
